The test that claims the real library binds every entry does not cover the whole table. The three extra-session entries are never looked at, and the nine other later entries are checked after a load but not after an unload or a failed load. A lookup that is forgotten, or a slot that keeps its pointer after an unload, would therefore go unnoticed, although a program may use these entries. The binding tests should cover the full table in both directions, notice a table entry that the tests forgot, and show extra sessions working through the binding, including an unload while one is connected.

The test RealLibraryBindsEveryEntryAndWorks promises more than it checks. It loops over Slots(), expects 42 rows, and then names nine further entries one by one, from FtpSetSecurityMode to FtpMKDMany. The binding's table has 54 function pointers, because three more belong to extra sessions: FtpNewSession, FtpUseSession and FtpFreeSession. Neither the rows nor the single checks mention those three.

The cause is the second list. Whoever wrote the nine checks kept the later entries out of Slots(), and the comment there admits that an entry without a row is outside every loop over the slots. The loop after the unload and the loop in MissingLibraryLoadsNothing both go through Slots(), so they cover the first 42 entries and none of the later ones.

Two examples show what this costs. Suppose the lookup of FtpFreeSession is forgotten in the binding. Today the row count is still 42, the loop passes and the nine checks pass, so the test is green. With a row for it, the loop reports FtpFreeSession as unbound. Now suppose that an unload leaves FtpListToFile pointing into the library. Today nothing looks at that slot after the unload, while with a row the loop that expects empty slots names it.

So the first step is to give all twelve later entries a row and to drop the nine single checks, which the loop then makes redundant. No check is lost: each of the nine entries is still expected to be non-null after the load, and its name now appears in the failure message. I prefer this to a second helper list for later entries, since two lists are exactly how the three session entries fell through.

The row count needs more than a new number. A hand-kept 54 notices a lost row, but it cannot notice a new slot that nobody added a row for. The table consists of function pointers alone, so its size divided by the size of one slot gives the number of slots. With 8-byte pointers that is 432 divided by 8, hence 54. I keep the fixed number as well, because it also fails when a slot and its row disappear together, which the size comparison alone would accept.

The state after an unload is worth describing once. ExpectNothingLoaded() asks the binding whether a library is loaded, goes over all slots, and makes one call with CallFtp. That template exists so that a program gets kNoEntryPointResult, which equals FTP4W_ERR_NOT_INITIALISED or 1002, and does not jump through a null pointer. The changed places do not exercise it today, so a small call to FtpDeleteFile belongs in the same helper.

The order inside the helper matters a little. If a slot were stale, the CallFtp line might jump into code that is no longer mapped and crash the test program. The slot loop runs first, so the name of the offending slot has already been reported by then. A crash still counts as a failure, so I do not add a guard around the call.

The helper fits four existing situations: the end of the first test, the end of the test that unloads from inside the pump, the unload of the library without Ftp4wVer, and the missing library. The pump case gains most, because today it only asks IsFtpLibraryLoaded() at that point. An unload made while FtpSendFile is still on the stack is the one most likely to be handled specially, so the slots deserve a look there too.

In the test with the library that lacks Ftp4wVer, the slot is already expected to be null, but the practical consequence is not tested. A CallFtp through that slot should give 1002 and leave the caller's buffer alone. This case differs from having no library at all, because FtpInit is bound at the same moment. The recorded sequence of calls still has to match exactly afterwards, so the test also shows that neither CallFtp nor the helper reaches the library.

Non-null pointers alone do not show that extra sessions work, so I want a real test for them. Two servers with different files make it unambiguous: first.txt can only come from the first server and second.txt only from the second. If FtpUseSession had no effect, the second FtpLogin would run on a session that is already connected, and the test would stop there. One server with two logins would give identical listings, and a mix-up could pass.

That test also pins the edges of a session's life. FtpNewSession gives null before FtpInit. Closing the first connection must leave the extra one usable, so the extra session lists its root again afterwards. Once the session is freed, both FtpFreeSession and FtpUseSession must answer FTP4W_ERR_BAD_PARAMETER, or 1000, for the old handle. I set synchronous mode before the session is made, because a new session starts with the mode of the session of FtpInit, and each listing file is read as soon as FtpDir returns.

The remaining case is an unload while an extra session is still connected. The unload sequence acts on the session that the thread has chosen, so the test returns to the session of FtpInit first and leaves the extra connection for the release to end. After that nothing may be loaded. A second load then has to start from nothing: FtpNewSession gives null again, and FtpDeleteFile answers 1002.

The steps after that second load also separate the two sources of 1002. With no library the answer comes from CallFtp, and with the library loaded but not initialised it comes from FtpDeleteFile itself. After FtpInit the same call gives FTP4W_ERR_NOT_CONNECTED, or 1003, which proves that CallFtp really passes the call on and that no connection survived the unload. I fetch the table again after the reload, so that the test does not depend on an old reference.

I deliberately leave the library without Ftp4wVer out of the new tests. Its record of calls is expected to be empty when its own test begins, and another load in the same process might leave something in it if the library is not fully unmapped. I also do not assert which later entries that library exports, since of the table's entries the test only relies on FtpInit and the five of the unload sequence being there and Ftp4wVer being absent. The expectations on the real library follow its documented result codes, so the tests should pass with the program as it stands.

@@ -20,7 +20,8 @@
 std::vector<std::pair<const char *, bool>> Slots() {
   // Each flag is a snapshot of its pointer at the time of the call, so a test calls Slots() again
   // after a load or unload instead of reusing an earlier result. The rows are kept by hand: an
-  // entry without a row here is outside every loop over the slots.
+  // entry without a row here is outside every loop over the slots, so the first test below holds
+  // the number of rows against the size of the table.
   const ftplib::EntryPoints &e = ftplib::Ftp();
   return {
       {"FtpInit", e.FtpInit != nullptr},
@@ -65,7 +66,36 @@
       {"FtpSetVerboseMode", e.FtpSetVerboseMode != nullptr},
       {"FtpDataPtr", e.FtpDataPtr != nullptr},
       {"Ftp4wVer", e.Ftp4wVer != nullptr},
+      // The later entries, which an older library may lack; the real one has them all.
+      {"FtpSetSecurityMode", e.FtpSetSecurityMode != nullptr},
+      {"FtpSetCertificatePin", e.FtpSetCertificatePin != nullptr},
+      {"FtpGetServerCertificate", e.FtpGetServerCertificate != nullptr},
+      {"FtpGetSecurityState", e.FtpGetSecurityState != nullptr},
+      {"FtpListToFile", e.FtpListToFile != nullptr},
+      {"FtpNewSession", e.FtpNewSession != nullptr},
+      {"FtpUseSession", e.FtpUseSession != nullptr},
+      {"FtpFreeSession", e.FtpFreeSession != nullptr},
+      {"FtpConfirmedUploadSize", e.FtpConfirmedUploadSize != nullptr},
+      {"FtpRenameFileBeforeTransfer", e.FtpRenameFileBeforeTransfer != nullptr},
+      {"FtpCWDBeforeListing", e.FtpCWDBeforeListing != nullptr},
+      {"FtpMKDMany", e.FtpMKDMany != nullptr},
   };
+}
+
+// What must hold whenever no library is loaded: the binding says so, every slot is empty, and a
+// call made with CallFtp gets an answer instead of a jump through an empty slot.
+void ExpectNothingLoaded() {
+  EXPECT_FALSE(ftplib::IsFtpLibraryLoaded());
+  for (const auto &[name, bound] : Slots()) EXPECT_FALSE(bound) << name;
+  EXPECT_EQ(ftplib::CallFtp(ftplib::Ftp().FtpDeleteFile, "index.html"), ftplib::kNoEntryPointResult);
+}
+
+// Lists the root directory over the session that this thread has chosen and gives the text of the
+// listing. Needs synchronous mode, and a file name not used before, so that no older listing is
+// read by mistake.
+std::string RootListing(const fs::path &file) {
+  EXPECT_EQ(ftplib::Ftp().FtpDir("", file.c_str(), 1, nullptr, 0), 0);
+  return testsupport::ReadFile(file);
 }
 
 TEST(Binding, RealLibraryBindsEveryEntryAndWorks) {
@@ -73,19 +103,11 @@
   const auto slots = Slots();
   // Guards the list itself, since the loop below would also pass over a list that had lost rows.
   // Change the number together with the rows in Slots().
-  EXPECT_EQ(slots.size(), 42u);
+  EXPECT_EQ(slots.size(), 54u);
+  // The table holds function pointers alone, so its size tells how many slots there are. This
+  // fails when a slot is added to the table without a row in Slots().
+  EXPECT_EQ(slots.size(), sizeof(ftplib::EntryPoints) / sizeof(ftplib::EntryPoints::FtpInit));
   for (const auto &[name, bound] : slots) EXPECT_TRUE(bound) << name;
-  const ftplib::EntryPoints &e = ftplib::Ftp();
-  // These entries have no row in Slots(), so they are checked one by one.
-  EXPECT_NE(e.FtpSetSecurityMode, nullptr);
-  EXPECT_NE(e.FtpSetCertificatePin, nullptr);
-  EXPECT_NE(e.FtpGetServerCertificate, nullptr);
-  EXPECT_NE(e.FtpGetSecurityState, nullptr);
-  EXPECT_NE(e.FtpListToFile, nullptr);
-  EXPECT_NE(e.FtpConfirmedUploadSize, nullptr);
-  EXPECT_NE(e.FtpRenameFileBeforeTransfer, nullptr);
-  EXPECT_NE(e.FtpCWDBeforeListing, nullptr);
-  EXPECT_NE(e.FtpMKDMany, nullptr);
 
   testsupport::TestFtpServer server;
   testsupport::TempDir local;
@@ -104,8 +126,71 @@
   EXPECT_NE(testsupport::ReadFile(listing).find("index.html"), std::string::npos);
 
   ftplib::UnloadFtpLibrary();
-  EXPECT_FALSE(ftplib::IsFtpLibraryLoaded());
-  for (const auto &[name, bound] : Slots()) EXPECT_FALSE(bound) << name;
+  ExpectNothingLoaded();
+}
+
+TEST(Binding, ExtraSessionWorksBesideTheSessionOfFtpInit) {
+  // Two servers with different files, so that a listing tells which connection it came over.
+  testsupport::TestFtpServer first_server;
+  testsupport::TestFtpServer second_server;
+  testsupport::TempDir local;
+  testsupport::WriteFile(first_server.Root() / "first.txt", "1");
+  testsupport::WriteFile(second_server.Root() / "second.txt", "2");
+  ASSERT_TRUE(ftplib::LoadFtpLibraryFrom(FTPLIB_REAL_LIBRARY));
+  auto &ftp = ftplib::Ftp();
+  EXPECT_EQ(ftp.FtpNewSession(), nullptr);  // not before FtpInit
+  ASSERT_EQ(ftp.FtpInit(nullptr), 0);
+  // A new session starts with the mode of this one, so the mode is set first.
+  ftp.FtpSetSynchronousMode();
+  ASSERT_EQ(ftp.FtpLogin(first_server.Host().c_str(), first_server.kUser, first_server.kPassword, nullptr, 0), 0);
+
+  Ftp4wSession *extra = ftp.FtpNewSession();
+  ASSERT_NE(extra, nullptr);
+  ASSERT_EQ(ftp.FtpUseSession(extra), 0);
+  ASSERT_EQ(ftp.FtpLogin(second_server.Host().c_str(), second_server.kUser, second_server.kPassword, nullptr, 0), 0);
+  EXPECT_NE(RootListing(local.Path() / "extra.tmp").find("second.txt"), std::string::npos);
+  ASSERT_EQ(ftp.FtpUseSession(nullptr), 0);
+  EXPECT_NE(RootListing(local.Path() / "first.tmp").find("first.txt"), std::string::npos);
+
+  // Closing the first connection leaves the extra session's open.
+  EXPECT_EQ(ftp.FtpCloseConnection(), 0);
+  ASSERT_EQ(ftp.FtpUseSession(extra), 0);
+  EXPECT_NE(RootListing(local.Path() / "again.tmp").find("second.txt"), std::string::npos);
+  EXPECT_EQ(ftp.FtpCloseConnection(), 0);
+
+  ASSERT_EQ(ftp.FtpUseSession(nullptr), 0);
+  EXPECT_EQ(ftp.FtpFreeSession(extra), 0);
+  // From here on the handle stands for no live session and is refused.
+  EXPECT_EQ(ftp.FtpFreeSession(extra), FTP4W_ERR_BAD_PARAMETER);
+  EXPECT_EQ(ftp.FtpUseSession(extra), FTP4W_ERR_BAD_PARAMETER);
+  ftplib::UnloadFtpLibrary();
+  ExpectNothingLoaded();
+}
+
+TEST(Binding, UnloadWithAnExtraSessionConnectedLeavesNothingForTheNextLoad) {
+  testsupport::TestFtpServer server;
+  ASSERT_TRUE(ftplib::LoadFtpLibraryFrom(FTPLIB_REAL_LIBRARY));
+  auto &ftp = ftplib::Ftp();
+  ASSERT_EQ(ftp.FtpInit(nullptr), 0);
+  ftp.FtpSetSynchronousMode();
+  Ftp4wSession *extra = ftp.FtpNewSession();
+  ASSERT_NE(extra, nullptr);
+  ASSERT_EQ(ftp.FtpUseSession(extra), 0);
+  ASSERT_EQ(ftp.FtpLogin(server.Host().c_str(), server.kUser, server.kPassword, nullptr, 0), 0);
+  // Back to the session of FtpInit, so that only the release can end the extra connection.
+  ASSERT_EQ(ftp.FtpUseSession(nullptr), 0);
+  ftplib::UnloadFtpLibrary();
+  ExpectNothingLoaded();
+
+  ASSERT_TRUE(ftplib::LoadFtpLibraryFrom(FTPLIB_REAL_LIBRARY));
+  const ftplib::EntryPoints &again = ftplib::Ftp();
+  EXPECT_EQ(again.FtpNewSession(), nullptr);
+  // The same code as through an empty slot, but this time it is the library's own answer.
+  EXPECT_EQ(ftplib::CallFtp(again.FtpDeleteFile, "index.html"), FTP4W_ERR_NOT_INITIALISED);
+  ASSERT_EQ(again.FtpInit(nullptr), 0);
+  EXPECT_EQ(ftplib::CallFtp(again.FtpDeleteFile, "index.html"), FTP4W_ERR_NOT_CONNECTED);
+  ftplib::UnloadFtpLibrary();
+  ExpectNothingLoaded();
 }
 
 TEST(Binding, UnloadFromInsideThePumpOfABlockingTransfer) {
@@ -146,7 +231,7 @@
   // library's code stayed mapped until the call had returned. Either code will do; a 0 would mean
   // that the upload had finished regardless.
   EXPECT_TRUE(rc == -1 || rc == FTP4W_ERR_NOT_CONNECTED) << rc;
-  EXPECT_FALSE(ftplib::IsFtpLibraryLoaded());
+  ExpectNothingLoaded();
 }
 
 using TestCallsFunction = const char *(*)();
@@ -171,7 +256,13 @@
   // library is the start check's work, see "without_version" below.
   EXPECT_EQ(ftplib::Ftp().Ftp4wVer, nullptr);
   EXPECT_NE(ftplib::Ftp().FtpInit, nullptr);
-  ftplib::UnloadFtpLibrary();
+  // One missing entry answers as all of them do with no library, and the buffer stays as it was.
+  char version[64] = "";
+  EXPECT_EQ(ftplib::CallFtp(ftplib::Ftp().Ftp4wVer, version, static_cast<int>(sizeof version)),
+            ftplib::kNoEntryPointResult);
+  EXPECT_STREQ(version, "");
+  ftplib::UnloadFtpLibrary();
+  ExpectNothingLoaded();
   EXPECT_STREQ(calls(), "FtpAbort;FtpFlush;FtpCloseConnection;FtpLocalClose;FtpRelease;");
   ftplib::UnloadFtpLibrary();  // nothing loaded again: nothing more is called
   EXPECT_STREQ(calls(), "FtpAbort;FtpFlush;FtpCloseConnection;FtpLocalClose;FtpRelease;");
@@ -182,8 +273,7 @@
 
 TEST(Binding, MissingLibraryLoadsNothing) {
   EXPECT_FALSE(ftplib::LoadFtpLibraryFrom("/nonexistent/libftp4w.so"));
-  EXPECT_FALSE(ftplib::IsFtpLibraryLoaded());
-  for (const auto &[name, bound] : Slots()) EXPECT_FALSE(bound) << name;
+  ExpectNothingLoaded();
 }
 
 // What one run of the probe left behind: stdout and stderr in one string, and -1 as the exit code
